ZoomOut can be called again while the overview camera is still flying in. Today that launches a second flight over the first, so the two compete for the camera and the hand-over to the player's view can jump. Calling ZoomOut during a flight should have no effect, and the flight under way should finish as usual. FlyingIn must also be reliable: if a flight is stopped before its hand-over, for example because the camera object is switched off, FlyingIn should go back to false and a later ZoomOut should be able to fly again.

ZoomOut does nothing but StartRoutine(FlyIn()), and FlyIn sets flying_ to true without looking at its old value. So nothing stops a second call from starting a second routine while the first is still waiting. ZoomOut is a public operation and the program calls it when the briefing closes, so a repeated call needs no misuse, only a second trigger during the flight.

The two routines then run the same steps at an offset. Each waits through the opening pause, detaches the camera and starts its own move towards the player's camera. The second move starts from wherever the first has brought the camera, and both write the same transform. The first routine still hands over on its own schedule, after kHandOverSeconds, and then switches the object off, which ends the second routine in mid-flight. The comment on kHandOverSeconds relies on the move having covered about 99 percent of the way by then, and that no longer holds.

Take a second ZoomOut half a second after the first. The opening pause is one second, so the first move starts at 1.0 s and the second at 1.5 s, when the first out-sine move has covered about 71 percent of the way. The hand-over comes at 1.9 s. If the later tween writes last, which is probably the case, the second move has by then covered about 59 percent of what was left, so the camera is at roughly 88 percent and the view jumps the remaining 12. With the second call turned away, only the first move runs and the camera is at about 99 percent at 1.9 s, as the constant intends.

The obvious remedy is to return early when flying_ is already true, but flying_ is not good enough for that yet. It goes back to false in only one place, after the hand-over wait. If the object is switched off at 1.4 s, the routine is stopped there and that assignment never runs, so FlyingIn keeps answering true. The HUD holds a reference to this camera to know whether the overview is flying in, so a stale true probably misleads it already. With an early return added, a stale true would also block every later ZoomOut. The two problems therefore have to be solved together.

For the reset I use the lifetime of the coroutine frame. Stopping a routine destroys its frame and runs the destructors of its locals, so a local object that raises the flag and lowers it in its destructor covers a stopped flight. An OnDisable override would be the other natural place, but it needs a declaration in the class, and the same guarantee is available inside FlyIn itself. In the 1.4 s example the flag now drops when the frame is destroyed, and the next ZoomOut on the reactivated object flies normally.

The flag still has to drop at the hand-over and not merely when the frame goes away. HowToPlayOn is called right after it, and the HUD leaves a request for the objective panel to the end of the fly-in, so it probably asks FlyingIn at that moment. FlightMark therefore has an explicit Lower, called where flying_ was set to false before. Lower also lets go of the camera, so the destructor that runs later does nothing and cannot clear the flag of a newer flight.

FlightMark keeps a platform::Ref to the camera instead of a plain reference. A routine is not supposed to outlive its behaviour, but a destructor that writes through a pointer during teardown is a poor place to depend on that. The handle reads as unset once the camera is gone. The flag is passed as a pointer to member because flying_ is private and the class lives in the unnamed namespace; FlyIn has the access needed to name it.

I put the check at the top of FlyIn and not in ZoomOut. Whether StartRoutine runs the body at once or at the next routine point is something I would otherwise have to check. Inside the body, the test and the raising of the flag follow each other with no wait between them, so two calls in the same frame also give one flight. The second routine simply returns before it touches the controls or the camera.

A test should call ZoomOut twice half a second apart and check that the camera is near the player's camera just before the hand-over, and that FlyingIn is false afterwards. A second test should switch the object off in mid-flight, expect FlyingIn to be false, switch it on again, and expect a new ZoomOut to reach the hand-over. A cut-short flight still does not give the controls or the player's camera back by itself; that remains the work of a completed one.

@@ -1,7 +1,9 @@
 /*
- * Start hides the controls and the player's camera, and FlyIn later gives both back. Between them
- * this camera is the one flying, and flying_ tells other code so. FlyIn runs as a routine whose
- * waits set the order: pause, detach, tween, hand over, switch off.
+ * Start hides the controls and the player's camera, and FlyIn later gives both back. FlyIn runs as a
+ * routine whose waits set the order: pause, detach, tween, hand over, switch off. flying_ is true from
+ * the start of that routine to its hand-over, or until the routine is stopped on the way, and other
+ * code reads it through FlyingIn. One flight runs at a time: while flying_ is true, another is turned
+ * away.
  */
 #include "game/weapon/zoomed_cam.h"
 
@@ -23,6 +25,29 @@
 // Shorter than the move on purpose of order: at 0.9 of 1 second an out-sine move has covered about
 // 99 percent of the way, and the player's camera takes over there.
 constexpr float kHandOverSeconds = 0.9f;
+
+// Keeps a camera's in-flight flag raised while a flight lasts. It lives in the routine's frame, and
+// stopping a routine destroys that frame, so a flight that is cut short lowers the flag as well.
+class FlightMark {
+ public:
+  FlightMark(ZoomedCam& cam, bool ZoomedCam::*flag) : flag_(flag) {
+    cam_ = &cam;
+    cam.*flag_ = true;
+  }
+  FlightMark(const FlightMark&) = delete;
+  FlightMark& operator=(const FlightMark&) = delete;
+  ~FlightMark() { Lower(); }
+
+  // Lowers the flag once. Later calls leave it alone: a newer flight may have raised it by then.
+  void Lower() {
+    if (ZoomedCam* cam = cam_.Get()) cam->*flag_ = false;
+    cam_ = platform::Ref<ZoomedCam>();
+  }
+
+ private:
+  platform::Ref<ZoomedCam> cam_;  // a handle: unset once the camera is gone
+  bool ZoomedCam::*flag_;
+};
 
 void ShowInGameControls(bool show) {
   if (UIController* hud = UIController::instance.Get(); hud && hud->InGameUI) hud->InGameUI->SetActive(show);
@@ -46,8 +71,12 @@
 void ZoomedCam::ZoomOut() { StartRoutine(FlyIn()); }
 
 platform::Routine ZoomedCam::FlyIn() {
-  // Set before the first wait, so FlyingIn is already true during the opening pause.
-  flying_ = true;
+  // Asked for again during a flight: the one under way goes on alone, since two would move the same
+  // transform. Checked here, with no wait before the flag is raised, so two calls in one frame also
+  // give one flight.
+  if (flying_) co_return;
+  // Raised before the first wait, so FlyingIn is already true during the opening pause.
+  FlightMark mark(*this, &ZoomedCam::flying_);
   if (!isMainMenu) ShowInGameControls(false);
   co_await platform::WaitForSeconds{kWaitBeforeSeconds};
   // Detached before the tweens start, so a moving parent cannot pull the camera off its
@@ -65,14 +94,16 @@
   }
   co_await platform::WaitForSeconds{kHandOverSeconds};
   if (playerCam) playerCam->SetActive(true);
-  flying_ = false;
+  // Lowered before the HUD is called below, so the HUD finds the flight over.
+  mark.Lower();
   if (!isMainMenu) {
     ShowInGameControls(true);
     HowToPlayOn();
   }
   // The rifle goes live only after the view and controls are back.
   if (Gun* rifle = Gun::InUse(manager())) rifle->Active = true;
-  // Last: switching this object off ends this sequence.
+  // Last: switching this object off ends this sequence. The mark has let go of flying_ by now, so the
+  // end of the frame does not touch it again.
   gameObject().SetActive(false);
 }
 
